The movie playback tests repeat the same scaffolding by hand. Most openings spell out five zero arguments and the camera, questions about the open movie are calls full of nullptr, and globals or the raster format are saved at the top of a test and put back by its last lines. This hides what each case is about, and a test that ends early would leave changed state behind for the next one. Make these tests shorter and clearer, with saved state restored however a test ends. Every present check must stay at least as strict.

The movie tests make the same few calls over and over, and the interesting part of each call is buried. An opening such as MV2MovieOpen("one", 0, 0, 0, 0, 0, camera, kMV2MovieReplace | kMV2MovieSilent) differs from its neighbours only in the name and the flags. The reader has to count zeros to confirm that no placement is involved. Only two openings really set a placement: "one" at (10, 20) with size 64 by 48, and "two" at 640 by 480.

The second repetition is MV2MovieGetInfo. Three tests pass four null pointers, because the only question is whether a movie is open. The placement test declares a variable, passes its address as the fourth argument, asserts the answer and then compares the variable with 1. That is three lines for one fact, namely the current frame.

The third repetition matters more than its line count suggests. CopyFormatFollowsTheFrameBuffer keeps target->format in a local and writes it back on its last line. The two rectangle tests and PlayMovieStops do the same with gMV2MainCamera, and the centred one also saves gMV2DisplayRequest. The write-back runs only if control reaches the end of the body. None of these bodies contains an ASSERT today, but adding one, or an exception, would skip the restoration and hand altered globals to the next test.

I want the restoration tied to scope instead. A small class template that takes a reference, copies the value and writes it back in its destructor covers all the cases: a uint8_t field, a TvCamera pointer and an MV2DisplayRequest. I delete its copy operations, since a second copy would write the value back twice. The file already uses structured bindings, so it is at least C++17, and the template argument can be deduced from the variable.

I considered a second constructor argument that also assigns the new value. It reads well for a camera, but nullptr in the centred test would deduce a different type from the TvCamera pointer and need an explicit template argument. Keeping the class to saving and restoring leaves the assignments exactly as they are now, and each test still states plainly what it sets.

Another option is to save and restore these globals in the fixture's SetUp and TearDown. That does not reach CentredWithoutStretching, which is a plain TEST because it relies on no device running. It would also hide from the other tests of the fixture which state they touch. A scoped object works in both kinds of test and stays next to the assignment it belongs to.

For the openings, a fixture method is the natural home because it needs camera. It takes the name and the flags, with replace and silent as the default since that is the most common combination. The flags must stay a parameter. The placement test opens "absent" and then "two" with flags 0, and the refusal of "two" is only meaningful without kMV2MovieReplace. The pacing test opens with kMV2MovieSilent alone, and I keep that too, so each call receives the same arguments as before.

Take the refusal as an example. At present MV2MovieOpen("two", 0, 0, 0, 0, 0, camera, 0) is expected to answer 0 while "one" is open, after which the current frame is 1. With the method, passing "two" and 0 forwards the identical eight arguments, so the expected answer is still 0, and the frame query still gives 1. The two openings with a real placement keep the full call, because there the numbers are the point.

The two questions about the open movie become free functions. One answers whether MV2MovieGetInfo succeeds. The other returns the current frame, or 0 when there is no movie. Zero is a safe answer for that case, because the placement test expects 1 and the pacing test expects only values from 2 to 4. I keep the placement check fatal, so a missing movie still stops that test, now through the comparison with 1 instead of a separate assertion.

PacingAndTheEnd has one more redundancy. It counts passes in a variable although shown grows by exactly one element per pass, so shown.size() is the same number and can carry the limit of 100. With the expected sequence 2, 2, 3, 3, 4, 4, 4 the loop makes seven passes under both forms and leaves when the update answers 0. The clock still advances by 50 ms after each frame is recorded.

The frame total is also fetched on every pass, although only its last value is checked. I read it once after the loop and expect that call to succeed. This holds because the test goes on to show that the movie is still open even after MV2MovieStop. The present loop ignores the result of MV2MovieGetInfo, so a query that failed halfway would silently repeat the previous frame number. The new form records 0 there and fails the comparison, which is slightly stricter.

In the format test, the loop body keeps its order: set the format, open, check, close. For format 0x05 the opening answers 1 and the copy format is 3. For 0x03 it answers 0 and no movie is open. Those expectations do not move. The saved format comes back when the body ends, which is before TearDown runs, so the raster is still alive when the destructor writes to it.

PlayMovieStops also clears gMV2MainLoop.returnToMenu and gMV2MoviePassHook at its end. I leave those two lines alone. They set fixed resting values, 0 and nullptr, and do not restore anything saved. Switching them to restoration would change the final state if an earlier test had left something else there. Only the main camera is saved in that test, so only the main camera moves to the scoped form.

What these tests pin down stays the same, and no new case is needed to cover the helpers, since every one is exercised by the existing checks. On an 800 by 600 display request the centred rectangle is still expected at x 80 and y 60 with size 640 by 480, and the filling one at x 0 with the same size. The only visible difference is in the text of a failing check, which will quote the shorter expressions.

@@ -21,6 +21,30 @@
 void Solid(uint32_t index, uint32_t* pixels, uint32_t width, uint32_t height) {
     const uint32_t colour = index % 2 ? 0xFFFF0000u : 0xFF0000FFu; // red on odd frames
     for (size_t i = 0; i < size_t(width) * height; i++) pixels[i] = colour;
+}
+
+// Puts a variable back to the value it had when the object was made, however the test ends.
+template <typename T>
+class Restore {
+public:
+    explicit Restore(T& variable) : variable_(variable), saved_(variable) {}
+    ~Restore() { variable_ = saved_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+bool MovieIsOpen() {
+    return MV2MovieGetInfo(nullptr, nullptr, nullptr, nullptr);
+}
+
+// The open movie's current frame; 0 without a movie.
+uint32_t CurrentFrame() {
+    uint32_t current = 0;
+    return MV2MovieGetInfo(nullptr, nullptr, nullptr, &current) ? current : 0;
 }
 
 class MovieTest : public D3DTest {
@@ -45,6 +69,10 @@
         PlatformUseManualClock(false);
         D3DTest::TearDown();
     }
+    // Opens a movie at the origin in its own size; by default silent and in place of an open one.
+    int32_t Open(const char* name, uint32_t flags = kMV2MovieReplace | kMV2MovieSilent) {
+        return MV2MovieOpen(name, 0, 0, 0, 0, 0, camera, flags);
+    }
     DataFolder folder;
     TvCamera* camera = nullptr;
 };
@@ -52,19 +80,17 @@
 // Open, refuse a second open, replace; the placement; the time without a movie.
 TEST_F(MovieTest, OpenReplaceRefuseAndPlacement) {
     EXPECT_EQ(MV2MovieGetTime(), -1.0);
-    EXPECT_EQ(MV2MovieOpen("absent", 0, 0, 0, 0, 0, camera, 0), 0);
+    EXPECT_EQ(Open("absent", 0), 0);
     ASSERT_EQ(MV2MovieOpen("one", 10, 20, 0, 64, 48, camera, kMV2MovieSilent), 1);
     EXPECT_EQ(MV2MovieIsScaled(), 0); // its own size: unscaled at (10, 20)
     EXPECT_EQ(MV2MovieCopyFormat(), 10u); // a 565 frame buffer
-    EXPECT_EQ(MV2MovieOpen("two", 0, 0, 0, 0, 0, camera, 0), 0);
-    uint32_t current = 0;
-    ASSERT_TRUE(MV2MovieGetInfo(nullptr, nullptr, nullptr, &current));
-    EXPECT_EQ(current, 1u);
+    EXPECT_EQ(Open("two", 0), 0);
+    ASSERT_EQ(CurrentFrame(), 1u);
     ASSERT_EQ(MV2MovieOpen("two", 0, 0, 0, 640, 480, camera, kMV2MovieReplace | kMV2MovieSilent), 1);
     EXPECT_EQ(MV2MovieIsScaled(), 1);
     EXPECT_EQ(MV2MovieGetTime(), 0.1); // frame 1 at 10 frames a second
     MV2MovieRender();
-    ASSERT_EQ(MV2MovieOpen("one", 0, 0, 0, 0, 0, camera, kMV2MovieReplace | kMV2MovieSilent), 1);
+    ASSERT_EQ(Open("one"), 1);
     EXPECT_EQ(MV2MovieIsScaled(), 0);
 }
 
@@ -72,57 +98,53 @@
 // without leaving a movie open.
 TEST_F(MovieTest, CopyFormatFollowsTheFrameBuffer) {
     TvRaster* target = TvCameraGetRaster(camera);
-    const uint8_t saved = target->format;
+    const Restore savedFormat(target->format);
     struct { uint8_t format; int32_t opens; uint32_t copy; } cases[] = {
         {0x01, 1, 9}, {0x02, 1, 10}, {0x05, 1, 3}, {0x09, 1, 3}, {0x03, 0, 0}, {0x06, 0, 0}};
     for (auto c : cases) {
         target->format = c.format;
-        EXPECT_EQ(MV2MovieOpen("one", 0, 0, 0, 0, 0, camera, kMV2MovieReplace | kMV2MovieSilent), c.opens)
-            << int(c.format);
+        EXPECT_EQ(Open("one"), c.opens) << int(c.format);
         if (c.opens) EXPECT_EQ(MV2MovieCopyFormat(), c.copy);
-        else EXPECT_FALSE(MV2MovieGetInfo(nullptr, nullptr, nullptr, nullptr));
+        else EXPECT_FALSE(MovieIsOpen());
         MV2MovieClose();
     }
-    target->format = saved;
 }
 
 // Frames follow the clock: nothing decodes before a frame is due; the last frame is shown once
 // and then the movie ends; a stopped movie no longer advances.
 TEST_F(MovieTest, PacingAndTheEnd) {
-    ASSERT_EQ(MV2MovieOpen("one", 0, 0, 0, 0, 0, camera, kMV2MovieSilent), 1);
-    uint32_t current = 0, frames = 0;
-    std::vector<uint32_t> shown;
-    int32_t result = 1, passes = 0;
-    while (result && passes < 100) {
+    ASSERT_EQ(Open("one", kMV2MovieSilent), 1);
+    std::vector<uint32_t> shown; // one entry per pass
+    int32_t result = 1;
+    while (result && shown.size() < 100) {
         result = MV2MovieUpdate();
-        MV2MovieGetInfo(nullptr, nullptr, &frames, &current);
-        shown.push_back(current);
+        shown.push_back(CurrentFrame());
         PlatformAdvanceClock(50); // two passes per frame at 10 frames a second
-        passes++;
     }
     EXPECT_EQ(result, 0);
+    uint32_t frames = 0;
+    EXPECT_TRUE(MV2MovieGetInfo(nullptr, nullptr, &frames, nullptr));
     EXPECT_EQ(frames, 4u);
     EXPECT_EQ(shown, (std::vector<uint32_t>{2, 2, 3, 3, 4, 4, 4}));
     MV2MovieStop();
     EXPECT_EQ(MV2MovieUpdate(), 0);
-    EXPECT_TRUE(MV2MovieGetInfo(nullptr, nullptr, nullptr, nullptr)); // still open and drawn
+    EXPECT_TRUE(MovieIsOpen()); // still open and drawn
 }
 
 // The movie rectangle: the stand-in's driver stretches, so movies fill the display; without a
 // driver that says so, a centred 640 x 480 (x 80 on a display 800 wide).
 TEST_F(MovieTest, RectangleFillsWhenTheDriverStretches) {
-    TvCamera* savedCamera = gMV2MainCamera;
+    const Restore savedCamera(gMV2MainCamera);
     gMV2MainCamera = camera;
     MV2SetMovieRect();
     EXPECT_EQ(gMV2MovieRect.x, 0);
     EXPECT_EQ(gMV2MovieRect.width, 640);
     EXPECT_EQ(gMV2MovieRect.height, 480);
-    gMV2MainCamera = savedCamera;
 }
 
 TEST(MovieRect, CentredWithoutStretching) {
-    const MV2DisplayRequest saved = gMV2DisplayRequest;
-    TvCamera* savedCamera = gMV2MainCamera;
+    const Restore savedRequest(gMV2DisplayRequest);
+    const Restore savedCamera(gMV2MainCamera);
     gMV2MainCamera = nullptr;
     gMV2DisplayRequest.width = 800;
     gMV2DisplayRequest.height = 600;
@@ -131,8 +153,6 @@
     EXPECT_EQ(gMV2MovieRect.y, 60);
     EXPECT_EQ(gMV2MovieRect.width, 640);
     EXPECT_EQ(gMV2MovieRect.height, 480);
-    gMV2DisplayRequest = saved;
-    gMV2MainCamera = savedCamera;
 }
 
 int g_passes = 0;
@@ -148,7 +168,7 @@
 // it and still stops on the return-to-front-end request; a movie that does not open returns
 // at once; the skip request is left cleared.
 TEST_F(MovieTest, PlayMovieStops) {
-    TvCamera* savedCamera = gMV2MainCamera;
+    const Restore savedCamera(gMV2MainCamera);
     gMV2MainCamera = camera;
     gMV2MovieRect = {0, 0, 640, 480};
     gMV2MoviePassHook = CountPass;
@@ -164,11 +184,10 @@
         MV2PlayMovie(c.name, c.skippable);
         EXPECT_EQ(g_passes, c.passes) << c.name << c.skipAt << c.returnAt;
         EXPECT_EQ(gMV2Controls.skipRequest, 0);
-        EXPECT_FALSE(MV2MovieGetInfo(nullptr, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(MovieIsOpen());
     }
     gMV2MainLoop.returnToMenu = 0;
     gMV2MoviePassHook = nullptr;
-    gMV2MainCamera = savedCamera;
 }
 
 // Subtitle files: entries {20 unread bytes, blocks, start, end} then 32 x blocks of text.
